The geo database download tests stop at one file fetched in one check. They don't say whether a replaced file satisfies the next check when no server is there, whether a file full of an error page recovers once the server holds the real one, or whether several missing files are fetched in a single check, each once. Nor do they show that good files are left alone, even when a rule names an unknown list. A broken ASN database and a GeoIP file with a malformed address are never replaced by a download. Please cover these cases, keeping every existing check.

The parameterised download test damages one file, runs the check against a server and compares the file that arrives with the shipped one. That proves a replacement takes place, but the home directory is thrown away straight afterwards. The property a user depends on is that the replacement lasts: after one good download, the next check should work offline. Nothing in the loop looks at that second check.

The server in that test is also too generous. Its handler matches any single path segment, records the name and answers with `good`, whatever was asked. The recorded vector catches a wrong name at the end, but the check itself would still be fed a valid file under that wrong name. More importantly, a server that knows only one file cannot serve a check that needs a geosite list, a GeoIP file and an ASN database together, because each name needs different bytes.

The test for an answer that is no database builds a second server with a different handler, which always returns 404 and "Not Found". It ends by asserting that "Not Found" is now the content of `GeoSite.dat`. That is a realistic state to be left in, and an awkward one, because the file exists but is useless. Whether the next check gets out of it is exactly what a reader would ask, and the test stops just before the answer.

I want one small server class for these tests rather than a third and a fourth inline handler. `GeoxServer` starts with no files, `hold` gives it a shipped file under a requested name, and any other name gets a 404 with the text "Not Found". It counts requests per name in a map. Both existing servers are then special cases of it: the parameterised test holds one file, and the error page test holds none at first.

The obvious alternative is to keep the lambdas and capture a map of files in each test that needs one. I decide against it because the recording, the 404 answer and the file lookup would be repeated in every test body, and the recovery case needs the server to change its answer between two checks. With a lambda over a local map that means writing to the map while the server thread may read it. Inside the class a mutex covers both `files_` and `requests_`, so `hold` is safe at any time.

Member order matters here. The handler captures `this`, and `LoopbackServer` stops and joins its thread in its destructor. I declare `server_` last, so it is destroyed first and no handler can touch a map that is already gone. `hold` also expects the shipped file to be non-empty, because `bytesOf` turns an unreadable file into an empty string, and a missing build product should be named rather than show up as a puzzling refusal.

For the parameterised test I keep every assertion and add a second check of the same home with `kNoServer`. Take the missing ASN case. Today the first check asks for `GeoLite2-ASN.mmdb`, the file lands as `ASN.mmdb`, its bytes match and the iteration is over. With the new lines the same home is checked again with no server behind the URL, and status 0 is expected. Since the bytes on disk equal the shipped file, the second run has no reason to download anything.

The case I think about most is the missing country database, because the download lands in `geoip.metadb` while the shipped name is `Country.mmdb`. The second check must find the file under the name the first one wrote. When nothing else is present, that is the very path the core chose for itself, so it should be found there. If that ever broke, every check would fetch the database again, and the present test would not notice.

The request assertion changes shape but not strength. Today `requested` must equal a vector holding the single name `c.requested`. Afterwards `server.requests()` must equal a map from `c.requested` to 1. An extra name, a repeated request or a missing request fails in both forms. The map also keeps no order of arrival, which suits a check that fetches several files, since I don't want to pin the order of downloads where nothing depends on it.

Two rows join the table of download cases. `brokenAsn` writes a line of text over `ASN.mmdb`, and `geoIPWithABadAddress` uses the existing `geoIPWithBadAddress()` helper. Until now the ASN row here only removes the file, which leaves the path from a broken file to its replacement untested for that database. Both kinds of damage are probably already refused as failed downloads when no server is there, so with a server the replacement should follow the same path as the corrupt geosite file.

The recovery case extends the error page test. In its first check the server holds nothing, so the status is 1, the output mentions `load GeoSite cn` and the file reads "Not Found", all as before. Then `hold` supplies the real file as `geosite.dat`, and a second check on the same home must return 0 and leave the shipped bytes in `GeoSite.dat`. I don't count the requests of the first check, because whether the core retries after a bad answer is not something this test should settle.

For several files at once I remove `GeoSite.dat`, `GeoIP.dat` and `ASN.mmdb` from a complete home and run the check with `kRules`, which as I recall has rules for all three and more than one for the geosite list. The expected counts are one each for `geosite.dat`, `geoip.dat` and `GeoLite2-ASN.mmdb`. The count of one is what makes this more than three single cases in a row: later rules on the same database must use the file that has just arrived. `Country.mmdb` stays in place, so the test claims nothing about it.

The opposite case matters as much. With a complete home, `kRules` must pass and the server must see no request. Then a rule naming `no-such-list` must be refused with `code not found`, still without a request. A good file that lacks a list is a mistake in the configuration, and fetching it again would hide that behind network traffic. The server holds nothing in this test, so a stray download would both appear in the counts and damage the home.

What remains is small. The new class needs the `<map>` and `<mutex>` headers, which I include directly instead of relying on another header to bring them in. The test of a server that never answers keeps its own socket, because silence is something an HTTP server class should not imitate. None of this asks the core to behave differently. If one of the new expectations fails, I would look at the stand-in core's file lookup first, since most of them depend on the second check finding what the first one wrote.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "base/files.h"
 #include "core/command_runner.h"
@@ -49,6 +51,48 @@
 
 // A loopback address where nothing listens: every download fails at once.
 const char* kNoServer = "http://127.0.0.1:1";
+
+// The server the downloads go to: it holds the shipped files it was given,
+// answers "Not Found" to any other name and counts what it is asked for.
+class GeoxServer {
+ public:
+  GeoxServer() {
+    server_.server().Get(R"(/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string name = request.matches[1];
+      std::lock_guard lock(mutex_);
+      ++requests_[name];
+      if (const auto file = files_.find(name); file != files_.end()) {
+        response.set_content(file->second, "application/octet-stream");
+        return;
+      }
+      response.status = 404;
+      response.set_content("Not Found", "text/plain");
+    });
+    server_.start();
+  }
+
+  // From here on `name` is answered with the shipped file `shipped`.
+  void hold(const std::string& name, const std::string& shipped) {
+    const std::string bytes = bytesOf(test::shippedRuleDataDirectory() / shipped);
+    EXPECT_FALSE(bytes.empty()) << shipped;
+    std::lock_guard lock(mutex_);
+    files_[name] = bytes;
+  }
+
+  std::string url() const { return server_.url(); }
+
+  // How many times each name was asked for.
+  std::map<std::string, int> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> files_;
+  std::map<std::string, int> requests_;
+  test::LoopbackServer server_;  // last: stopped before the maps go
+};
 
 struct GeodataCase {
   const char* name;
@@ -153,13 +197,8 @@
   const DownloadCase& c = GetParam();
   const std::string good = bytesOf(test::shippedRuleDataDirectory() / c.served);
   ASSERT_FALSE(good.empty());
-  std::vector<std::string> requested;
-  test::LoopbackServer server;
-  server.server().Get(R"(/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
-    requested.push_back(request.matches[1]);
-    response.set_content(good, "application/octet-stream");
-  });
-  server.start();
+  GeoxServer server;
+  server.hold(c.requested, c.served);
 
   for (const bool served : {false, true}) {
     SCOPED_TRACE(served ? "served" : "no server");
@@ -175,8 +214,12 @@
     }
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(bytesOf(home / c.landsIn), good);
-  }
-  EXPECT_EQ(requested, std::vector<std::string>{c.requested});
+    // The file is good now: the next check passes without a server.
+    const test::ProgramResult next = checkWithDownloadsFrom(home.path(), kNoServer);
+    EXPECT_EQ(next.status, 0) << next.out;
+  }
+  const std::map<std::string, int> once{{c.requested, 1}};
+  EXPECT_EQ(server.requests(), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +238,12 @@
                      "rules:\n  - GEOIP,CN,DIRECT\n", "geoip.metadb", "geoip.metadb", "Country.mmdb"},
         DownloadCase{"missingAsn", [](const fs::path& h) { fs::remove(h / "ASN.mmdb"); },
                      "rules:\n  - IP-ASN,4134,DIRECT\n", "GeoLite2-ASN.mmdb", "ASN.mmdb", "GeoLite2-ASN.mmdb"},
+        DownloadCase{"brokenAsn", [](const fs::path& h) { test::writeText(h / "ASN.mmdb", "not a database\n"); },
+                     "rules:\n  - IP-ASN,4134,DIRECT\n", "GeoLite2-ASN.mmdb", "ASN.mmdb", "GeoLite2-ASN.mmdb"},
+        DownloadCase{"geoIPWithABadAddress",
+                     [](const fs::path& h) { test::writeText(h / "GeoIP.dat", geoIPWithBadAddress()); },
+                     "geodata-mode: true\nrules:\n  - GEOIP,private,DIRECT\n", "geoip.dat", "GeoIP.dat",
+                     "GeoIP.dat"},
         // `geox-url` names the file fetched.
         DownloadCase{"geoxUrlOfTheFile", [](const fs::path& h) { fs::remove(h / "GeoSite.dat"); },
                      "geox-url:\n  geosite: https://mirror.example/rules/site-latest.dat\n"
@@ -203,20 +252,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the server answers is written, as the core writes it: a page
-// that is no database fails when the file is read.
+// that is no database fails when the file is read. The next check replaces
+// it once the server holds the file.
 TEST(StandinGeodataDownload, AnAnswerThatIsNoDatabaseFailsTheRule) {
-  test::LoopbackServer server;
-  server.server().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
-    response.set_content("Not Found", "text/plain");
-  });
-  server.start();
+  GeoxServer server;
   test::TempDir home;
   test::writeText(home / "candidate.yaml", "rules:\n  - GEOSITE,cn,DIRECT\n");
   const test::ProgramResult result = checkWithDownloadsFrom(home.path(), server.url());
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("load GeoSite cn"), std::string::npos) << result.out;
   EXPECT_EQ(test::readText(home / "GeoSite.dat"), "Not Found");
+
+  server.hold("geosite.dat", "GeoSite.dat");
+  const test::ProgramResult next = checkWithDownloadsFrom(home.path(), server.url());
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(bytesOf(home / "GeoSite.dat"), bytesOf(test::shippedRuleDataDirectory() / "GeoSite.dat"));
+}
+
+// Rules that need several missing files: one check fetches them all, each
+// once, however many rules read it.
+TEST(StandinGeodataDownload, OneCheckFetchesEachMissingFileOnce) {
+  GeoxServer server;
+  server.hold("geosite.dat", "GeoSite.dat");
+  server.hold("geoip.dat", "GeoIP.dat");
+  server.hold("GeoLite2-ASN.mmdb", "GeoLite2-ASN.mmdb");
+  test::TempDir home;
+  test::copyShippedGeodata(home.path());
+  for (const char* name : {"GeoSite.dat", "GeoIP.dat", "ASN.mmdb"}) fs::remove(home / name);
+  test::writeText(home / "candidate.yaml", kRules);
+  const test::ProgramResult result = checkWithDownloadsFrom(home.path(), server.url());
+  EXPECT_EQ(result.status, 0) << result.out;
+  const fs::path shipped = test::shippedRuleDataDirectory();
+  EXPECT_EQ(bytesOf(home / "GeoSite.dat"), bytesOf(shipped / "GeoSite.dat"));
+  EXPECT_EQ(bytesOf(home / "GeoIP.dat"), bytesOf(shipped / "GeoIP.dat"));
+  EXPECT_EQ(bytesOf(home / "ASN.mmdb"), bytesOf(shipped / "GeoLite2-ASN.mmdb"));
+  const std::map<std::string, int> onceEach{{"geosite.dat", 1}, {"geoip.dat", 1}, {"GeoLite2-ASN.mmdb", 1}};
+  EXPECT_EQ(server.requests(), onceEach);
+}
+
+// Good files are not asked for, not even when a rule names a list that
+// GeoSite.dat lacks.
+TEST(StandinGeodataDownload, GoodFilesAreNotAskedFor) {
+  GeoxServer server;
+  test::TempDir home;
+  test::copyShippedGeodata(home.path());
+  test::writeText(home / "candidate.yaml", kRules);
+  const test::ProgramResult accepted = checkWithDownloadsFrom(home.path(), server.url());
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  test::writeText(home / "candidate.yaml", "rules:\n  - GEOSITE,no-such-list,DIRECT\n");
+  const test::ProgramResult refused = checkWithDownloadsFrom(home.path(), server.url());
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("code not found"), std::string::npos) << refused.out;
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // A server that takes the request and never answers: the download ends at
